When a text column cannot be read, the ValueError says only that its offsets do not ascend, that a view lies outside its buffers, or that offsets or views are too few. With millions of rows in several chunks, nobody can find the bad text from that. The message should give the row in the column, the chunk, and the numbers that do not fit. Two messages also mislead: a wrong number of byte buffers is reported as too few offsets, and a negative repeat count as a row outside the texts. Existing wording should stay at the start of each message, and valid columns should read as before.

The checks in `read_texts` are sound, but their messages discard what the checks know. When `at[i]` and `at[i + 1]` fail the ascending test, the code holds the index `i`, both offsets and the size of the bytes, yet it throws a fixed sentence. The view branch is the same: `size`, `buffer` and `offset` have just been decoded, and none of them reaches the caller. `ValueError` carries its whole message to the Python boundary, so whatever I put in the text is what a user sees.

Two messages are also wrong in some of the cases they cover. The first test in `by_offsets` joins `offsets.size() < first + count + 1` with `c.buffers.size() != 1`, and both lead to "offsets are fewer than its texts". In `repeat_texts`, `counts[j] < 0` shares the sentence "a row lies outside the texts" with a row that really is out of range. Someone with a negative count would go looking for a bad row that does not exist.

Take offsets 0, 6, 4, 10 over ten bytes in the first chunk, read from its first row. At `i` equal to 1 the check sees 6 followed by 4 and throws "a text column's offsets do not ascend within its bytes", and nothing more. With the new text the same sentence continues with "(row 1, chunk 0: offsets 6 to 4 in 10 bytes)". That points at one entry of the offsets buffer, and it also separates a descending pair from a pair that runs past the end of the bytes.

For views, suppose a text of 20 bytes starts at offset 90 of buffer 0, and that buffer holds 100 bytes. The sum is 110, so the check fails today with "a text column's view lies outside its buffers". The new message adds the row and chunk, then "20 bytes from 90 of buffer 0, which holds 100 bytes". If the buffer index itself is the fault, there is no buffer whose size I could quote, so the message gives the number of buffers in the chunk instead. That branch must test the index before it touches `c.buffers`, since a negative or too large index is one of the ways to arrive there.

The row I report is `piece.row + i`, the row counted over the whole column, because that is the number a caller can look up in a table. The chunk number goes beside it, since anyone inspecting the raw Arrow buffers needs to know which array to open. For the two checks on too few offsets or views there is no single bad text, so those messages say where the reading started, and how many entries exist against how many are needed. The needed count is `c.first + piece.end`, plus one for offsets, which equals `first + count` in the checks.

I could build the strings at the throw sites. However, `read_texts` is a template instantiated for each visitor, and two of these throws sit inside loops that run once for every text read. I prefer small `[[noreturn]]` functions outside the template, so that the loops contain a call on the failing path and no string concatenation. I have not measured any difference; the clearer loop body is reason enough. It also keeps the four messages next to each other, where their wording can be compared.

Another option is to catch the error higher up and append the position there. The outer code would then know the piece but not the index, the offsets or the view, so it could add only a range of rows. The point of failure is the one place that has all of the numbers, so the detail belongs there.

For the two misleading messages I considered separate sentences for each cause. Callers or tests may match on the present words, though, so I keep them as the beginning and extend the sentence: "or its bytes are not in one buffer", and "or its count is negative". The numbers that follow then show which half applies. In `repeat_texts`, item 2 asking for row 3 among 5 texts with count -1 fails today as a row outside the texts. It will read "(item 2: row 3 among 5 texts, count -1)", and the count is plainly the culprit.

None of the conditions change, so the same inputs fail, with the same exception type, and valid input never reaches the new functions. If several pieces of a column are bad, the error that surfaces probably depends on how `for_each` spreads and reports them, so the row named is a bad row but not necessarily the first one. The messages therefore do not claim that it is the first.

A test should pin the row and chunk for a fault in a second chunk, where the chunk's own index and the column's row differ. It should also cover a view with a bad buffer index next to one with a bad offset, since they take different branches. One case with no byte buffer and one with a negative count would hold the extended sentences in place, and each assertion can check that the old wording still opens the message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -143,23 +144,62 @@
   return pieces;
 }
 
+// Where a text lies, for the messages below: its row of the whole column
+// and its chunk, both counted from 0.
+std::string place_of(const Piece& piece, std::size_t i) {
+  return "row " + std::to_string(piece.row + i) + ", chunk " + std::to_string(piece.chunk);
+}
+
+// The failures of read_texts, each with the numbers that do not fit. They
+// stand outside the template, so that its loops build no messages.
+[[noreturn]] void throw_few_offsets(const TextChunk& c, const Piece& piece, std::size_t offsets) {
+  throw ValueError("a text column's offsets are fewer than its texts, or its bytes are not in one buffer (from " +
+                   place_of(piece, 0) + ": " + std::to_string(offsets) + " offsets where " +
+                   std::to_string(c.first + piece.end + 1) + " are needed, buffers: " +
+                   std::to_string(c.buffers.size()) + ")");
+}
+
+[[noreturn]] void throw_bad_offsets(const Piece& piece, std::size_t i, std::int64_t begin, std::int64_t end,
+                                    std::size_t size) {
+  throw ValueError("a text column's offsets do not ascend within its bytes (" + place_of(piece, i) + ": offsets " +
+                   std::to_string(begin) + " to " + std::to_string(end) + " in " + std::to_string(size) + " bytes)");
+}
+
+[[noreturn]] void throw_few_views(const TextChunk& c, const Piece& piece, std::size_t views) {
+  throw ValueError("a text column's views are fewer than its texts (from " + place_of(piece, 0) + ": " +
+                   std::to_string(views) + " views where " + std::to_string(c.first + piece.end) + " are needed)");
+}
+
+[[noreturn]] void throw_bad_view(const TextChunk& c, const Piece& piece, std::size_t i, std::int32_t size,
+                                 std::int32_t buffer, std::int32_t offset) {
+  std::string message = "a text column's view lies outside its buffers (" + place_of(piece, i) + ": " +
+                        std::to_string(size) + " bytes from " + std::to_string(offset) + " of buffer " +
+                        std::to_string(buffer);
+  if (buffer >= 0 && static_cast<std::size_t>(buffer) < c.buffers.size()) {
+    message += ", which holds " + std::to_string(c.buffers[buffer].size()) + " bytes)";
+  } else {
+    message += ", buffers in the chunk: " + std::to_string(c.buffers.size()) + ")";
+  }
+  throw ValueError(message);
+}
+
 // Calls visit(i, text, limit) for the piece's texts in order (every
 // `step`-th), i counting from 0 and `limit` the end of the memory that
-// holds the text. Offsets or
-// views that do not lie within the chunk's buffers are a ValueError.
+// holds the text. Offsets or views that do not lie within the chunk's
+// buffers are a ValueError that says where in the column they are.
 template <class Visit>
 void read_texts(const TextChunk& c, const Piece& piece, Visit visit, std::size_t step = 1) {
   const std::size_t first = c.first + piece.begin, count = piece.end - piece.begin;
   const auto by_offsets = [&](auto offsets) {
     if (offsets.size() < first + count + 1 || c.buffers.size() != 1) {
-      throw ValueError("a text column's offsets are fewer than its texts");
+      throw_few_offsets(c, piece, offsets.size());
     }
     const auto* at = offsets.data() + first;
     const char* from = reinterpret_cast<const char*>(c.buffers[0].data());
     const std::size_t size = c.buffers[0].size();
     for (std::size_t i = 0; i < count; i += step) {
       if (at[i] < 0 || at[i] > at[i + 1] || static_cast<std::uint64_t>(at[i + 1]) > size) {
-        throw ValueError("a text column's offsets do not ascend within its bytes");
+        throw_bad_offsets(piece, i, at[i], at[i + 1], size);
       }
       visit(i, Text(from + at[i], static_cast<std::size_t>(at[i + 1] - at[i])), from + size);
     }
@@ -167,7 +207,7 @@
   if (c.views.size() == 0) return c.offsets64.size() != 0 ? by_offsets(c.offsets64) : by_offsets(c.offsets32);
 
   constexpr std::size_t kView = 16, kInline = 12;
-  if (c.views.size() / kView < first + count) throw ValueError("a text column's views are fewer than its texts");
+  if (c.views.size() / kView < first + count) throw_few_views(c, piece, c.views.size() / kView);
   const auto word = [](const std::uint8_t* p) {
     std::int32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -184,7 +224,7 @@
     const std::int32_t buffer = word(view + 8), offset = word(view + 12);
     if (size < 0 || buffer < 0 || offset < 0 || static_cast<std::size_t>(buffer) >= c.buffers.size() ||
         static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(size) > c.buffers[buffer].size()) {
-      throw ValueError("a text column's view lies outside its buffers");
+      throw_bad_view(c, piece, i, size, buffer, offset);
     }
     const char* from = reinterpret_cast<const char*>(c.buffers[buffer].data());
     visit(i, Text(from + offset, static_cast<std::size_t>(size)), from + c.buffers[buffer].size());
@@ -393,7 +433,11 @@
   std::vector<Text> texts(k);
   std::vector<std::size_t> first_text(k + 1, 0), first_byte(k + 1, 0);
   for (std::size_t j = 0; j < k; ++j) {
-    if (static_cast<std::uint64_t>(rows[j]) >= n || counts[j] < 0) throw ValueError("a row lies outside the texts");
+    if (static_cast<std::uint64_t>(rows[j]) >= n || counts[j] < 0) {
+      throw ValueError("a row lies outside the texts or its count is negative (item " + std::to_string(j) +
+                       ": row " + std::to_string(rows[j]) + " among " + std::to_string(n) + " texts, count " +
+                       std::to_string(counts[j]) + ")");
+    }
     const std::size_t row = static_cast<std::size_t>(rows[j]);
     const std::size_t c = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), row) - ends.begin());
     const std::size_t begin = row - (ends[c] - chunks[c].length);
